A screens.txt fixture can describe monitors, but not the session they belong to. Its screens always count as real monitors, and the reported platform is that of the process running the test, or empty without a GUI. Tests therefore cannot describe an offscreen or minimal session through a sysroot. Let the fixture name its platform with a two-word line such as "platform offscreen", placed anywhere in the file. That name should be reported, and the screens marked virtual exactly when a live session on that platform would mark them. Fixtures without such a line must read as before.

With a sysroot set, ReadScreens hands over to ReadFixtureScreens and returns, so the screens come from screens.txt and from nowhere else. That part works for geometry, depth, refresh rate and size. What the fixture cannot express is the kind of session behind those screens, and this shows in two fields that the live path does fill: m_platform and isVirtual.

Read sets m_platform from QGuiApplication::platformName() when a GUI application exists, and to an empty string otherwise. Nothing in the fixture path touches it afterwards. A fixture that is meant to be a desktop therefore reports whatever platform the test process was started with. The isVirtual flag is only assigned in the Qt loop, from a comparison of m_platform with "offscreen" and "minimal". The fixture loop leaves it at its default of false, and its comment says so.

Deriving isVirtual for fixture screens from the existing m_platform looks tempting, since it needs no new syntax. It would be wrong, though. Tests with a GUI application are probably often run on the offscreen platform, and then every fixture monitor would suddenly turn virtual although the fixture describes a real one. The information has to come from the fixture itself, and a fixture that is silent about it must keep giving false.

I also consider a twelfth column on each screen line. Everything from the twelfth word on is the maker text, so a new column there would change how present files read, and one placed earlier would shift the primary flag. Besides, being virtual is a property of the platform and not of a single screen: the live path computes it once and gives it to all of them. A separate line that names the platform matches that model and supplies both missing values at once.

The syntax is a line of exactly two words whose first word is "platform". Today any line with fewer than eleven words is skipped, so such a line has no meaning that I could be taking away from a valid screen description. Requiring exactly two words also leaves room for a screen that happens to be called "platform": with its eleven or more words it still parses as a screen.

A concrete fixture makes the difference clear. Take the two lines "platform offscreen" and "Virtual-1 1920 1080 24 60 96 96 1 508 286 1", read by a process without a GUI application. At present the first line is dropped for being too short, the second gives a 1920 by 1080 primary screen with isVirtual false, and m_platform is empty. With the new code the same screen comes out with isVirtual true, and m_platform is "offscreen".

The opposite case matters just as much. If the first line reads "platform xcb" and the process itself runs on offscreen, m_platform is "offscreen" today, which contradicts the described desktop. Under the new code it becomes "xcb", and the screen stays non-virtual because "xcb" is neither of the two virtual platforms. If I drop the platform line altogether, m_platform keeps the "offscreen" that Read stored and isVirtual is false, which is exactly the present result.

Position in the file should not matter, because someone writing a fixture will not expect a line at the bottom to be ignored for the screens above it. So I collect the screens first and set isVirtual on all of them after the last line has been read. If several platform lines appear, the last one counts. That is the simplest rule, and it applies to the reported name and to the flag alike, so the two cannot disagree.

The test for virtual platforms now has two users, so it belongs in one small function, IsVirtualPlatform, which the Qt path calls with m_platform and the fixture path with the name from the file. If the list of such platforms ever grows, fixtures and live sessions grow together. An empty name compares equal to neither "offscreen" nor "minimal", so a fixture without a platform line needs no special branch to get false.

I separate the parsing from the member function. ParseScreenLine takes the words of one line and fills a ScreenInfo with the same atoi and atof conversions and the same joining of the maker words as today. ParseFixture walks the lines and returns the platform together with the screens, and ReadFixtureScreens then only stores the result. Assigning the whole vector to m_screens is equivalent to appending, because Read clears m_screens before it calls ReadScreens. The helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

One thing I deliberately leave alone is m_haveGui. It would be consistent on paper to set it whenever the fixture names a platform, but the flag says whether this process really has a QGuiApplication, and code elsewhere probably relies on it before asking Qt for anything. Video.cpp also calls HaveGuiApplication() directly, so a flag changed here could disagree with that answer. The consequence is that Platform() can return a name while HaveGui() is false. Whether the branch code shows the platform in that state still has to be checked before a test expects it in the tree; the inventory itself reports it either way.

Some lines remain without effect, as they are now. A lone "platform" has one word and is skipped. "platform offscreen" followed by a trailing remark has more than two words, and if it stays below eleven it is skipped as well, so remarks belong on lines of their own. Lines beginning with '#' are passed over before the platform check, so a commented-out platform line is inert. The name is compared as written, so "Offscreen" would be reported as given but would not make the screens virtual. A missing screens.txt still returns false, with an empty list and with the platform from Read.

A few comments have to follow. The one in Read says that ReadScreens reads the flag and the platform, and it now has to mention that a fixture may replace the platform. The one in ReadScreens should say what happens to the platform under a sysroot. The old remark that fixture screens are never marked virtual goes away with the loop it describes, and the description of the columns moves to the function that parses them.

Tests should pin down the offscreen fixture with the platform line first and again with it last, expecting isVirtual on every screen and the platform "offscreen" both times. A "minimal" fixture should behave the same way, and an "xcb" fixture should report its name with no virtual screens. A fixture without the line should keep isVirtual false even when the test process runs on offscreen, since that is the compatibility case most easily broken. A screen named "platform" with all eleven words completes the set.

@@ -2,8 +2,8 @@
  * Collects what the Video module reports about the display hardware. Read resets the object and
  * notes whether a QGuiApplication exists and its platform name. It then fills the adapter list
  * from the DRM class directory, and the screen list either from Qt or, with a sysroot set, from a
- * screens.txt fixture. The free helpers parse mode strings, name PCI vendors and pick out
- * framebuffer drivers for VideoBranch.cpp.
+ * screens.txt fixture, which can also name the platform its screens belong to. The free helpers
+ * parse mode strings, name PCI vendors and pick out framebuffer drivers for VideoBranch.cpp.
  */
 #include "VideoInventory.h"
 
@@ -15,6 +15,64 @@
 #include "KQAModule.h"
 
 using namespace kqa;
+
+namespace {
+
+// Platforms whose screens have no monitor behind them. An empty name is not one of them.
+bool IsVirtualPlatform(const std::string& platform) {
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// What a screens.txt fixture describes.
+struct FixtureScreens {
+    std::string platform;  // empty when the fixture names none
+    std::vector<ScreenInfo> screens;
+};
+
+// The words of a screen line are:
+// name width height depth refresh logicalDpi physicalDpi scale widthMM heightMM primary
+// [maker...]
+// False, with s untouched, when there are fewer than eleven. atoi and atof turn unparsable fields
+// into 0.
+bool ParseScreenLine(const std::vector<std::string>& w, ScreenInfo& s) {
+    if (w.size() < 11) return false;
+    s.name = w[0];
+    s.width = std::atoi(w[1].c_str());
+    s.height = std::atoi(w[2].c_str());
+    s.depth = std::atoi(w[3].c_str());
+    s.refreshHz = std::atof(w[4].c_str());
+    s.logicalDpi = std::atof(w[5].c_str());
+    s.physicalDpi = std::atof(w[6].c_str());
+    s.scale = std::atof(w[7].c_str());
+    s.widthMM = std::atof(w[8].c_str());
+    s.heightMM = std::atof(w[9].c_str());
+    s.primary = w[10] == "1";
+    for (size_t i = 11; i < w.size(); ++i) s.maker += (i > 11 ? " " : "") + w[i];
+    return true;
+}
+
+// Besides screen lines, a fixture may hold a line of exactly two words, "platform <name>". It may
+// stand anywhere, and the last one counts. Lines starting with '#' and lines that are neither
+// kind are skipped.
+FixtureScreens ParseFixture(const std::string& text) {
+    FixtureScreens fixture;
+    for (const auto& line : Split(text, '\n')) {
+        const auto w = SplitWords(line);
+        if (w.empty() || w[0][0] == '#') continue;
+        if (w.size() == 2 && w[0] == "platform") {
+            fixture.platform = w[1];
+            continue;
+        }
+        ScreenInfo s;
+        if (ParseScreenLine(w, s)) fixture.screens.push_back(std::move(s));
+    }
+    // Only now is the platform settled for the screens listed above its line as well.
+    const bool virtualScreens = IsVirtualPlatform(fixture.platform);
+    for (auto& s : fixture.screens) s.isVirtual = virtualScreens;
+    return fixture;
+}
+
+}  // namespace
 
 bool HaveGuiApplication() {
     // qobject_cast gives null both when no application exists and when the application is only a
@@ -65,8 +123,8 @@
 void CVideoInventory::Read() {
     m_screens.clear();
     m_adapters.clear();
-    // The GUI flag and platform are set before ReadScreens, which reads both. Clearing first keeps
-    // a second Read from appending.
+    // The GUI flag and platform are set before ReadScreens, which reads both and may replace the
+    // platform with the one a fixture names. Clearing first keeps a second Read from appending.
     m_haveGui = HaveGuiApplication();
     m_platform = m_haveGui ? QGuiApplication::platformName().toStdString() : std::string();
     ReadAdapters();
@@ -114,40 +172,24 @@
 bool CVideoInventory::ReadFixtureScreens() {
     auto text = ReadFile("/screens.txt");
     if (!text) return false;
-    // name width height depth refresh logicalDpi physicalDpi scale widthMM heightMM primary
-    // [maker...]
-    for (const auto& line : Split(*text, '\n')) {
-        auto w = SplitWords(line);
-        // Lines with fewer than eleven words, or starting with '#', are skipped. atoi and atof
-        // turn unparsable fields into 0, and fixture screens are never marked virtual.
-        if (w.size() < 11 || w[0][0] == '#') continue;
-        ScreenInfo s;
-        s.name = w[0];
-        s.width = std::atoi(w[1].c_str());
-        s.height = std::atoi(w[2].c_str());
-        s.depth = std::atoi(w[3].c_str());
-        s.refreshHz = std::atof(w[4].c_str());
-        s.logicalDpi = std::atof(w[5].c_str());
-        s.physicalDpi = std::atof(w[6].c_str());
-        s.scale = std::atof(w[7].c_str());
-        s.widthMM = std::atof(w[8].c_str());
-        s.heightMM = std::atof(w[9].c_str());
-        s.primary = w[10] == "1";
-        for (size_t i = 11; i < w.size(); ++i) s.maker += (i > 11 ? " " : "") + w[i];
-        m_screens.push_back(s);
-    }
+    FixtureScreens fixture = ParseFixture(*text);
+    m_screens = std::move(fixture.screens);
+    // Without a platform line the name Read took from the running process stays. The GUI flag is
+    // left alone in any case: it tells whether Qt can be asked, which no fixture changes.
+    if (!fixture.platform.empty()) m_platform = fixture.platform;
     return true;
 }
 
 void CVideoInventory::ReadScreens() {
-    // With a sysroot the screens come only from the fixture, even when a GUI exists; a missing
-    // fixture leaves the list empty.
+    // With a sysroot the screens come only from the fixture, even when a GUI exists, and so does
+    // the platform when the fixture names one. A missing fixture leaves the list empty and the
+    // platform as it is.
     if (!SysRoot().empty()) {
         ReadFixtureScreens();
         return;
     }
     if (!m_haveGui) return;
-    const bool virtualScreens = m_platform == "offscreen" || m_platform == "minimal";
+    const bool virtualScreens = IsVirtualPlatform(m_platform);
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* q : QGuiApplication::screens()) {
         ScreenInfo s;
